The tool bar buttons show only the action's name in their tool tips, so an operator who works with the mouse does not learn the keys. Next Image answers to both Ctrl+PgDown and Space, but its menu item can show just one of them. Please make the shortcuts easy to find. The tool tip of a tool bar button should include its action's shortcuts, when it has any. The "?" menu should offer a notice, also on F1, that lists the menu items that have shortcuts, grouped by menu, with every key of each item.

The shortcuts exist, but the window does little to teach them. CreateToolBar passes each item to bar->addAction and sets no tool tip, so Qt falls back to the action's caption without its ampersand and trailing dots. The "?" menu holds ActionAbout alone, so there is no place that gathers the keys. An operator has to open the menus one by one to find them.

Next Image shows the gap most clearly. ActionNextImage is given two key sequences, Ctrl+PgDown and Space, through setShortcuts. A Qt menu item displays only the primary shortcut, which is the first in that list. Space is probably the handier key for paging through a batch, yet neither the menu item nor the tool bar button mentions it.

I want both outputs, the tool tip and the overview, to read the keys from the QAction itself. The alternative is to write the key names into the captions or into a text table, but such a text goes stale as soon as somebody changes a shortcut. ShortcutText therefore walks action.shortcuts(), converts each sequence with QKeySequence::NativeText and joins the results with " or ". For an action without a shortcut it returns an empty string, and both users of the function treat that as nothing to add.

For the caption I use iconText(). When no icon text has been set, Qt derives it from the action's text by stripping the mnemonic ampersand and the dots, and it does the same for the default tool tip. A button whose action has no shortcut therefore keeps the tool tip it has today. Reading toolTip() would be wrong for the overview, because the tool bar actions carry the keys in their tool tips by then, and each key would appear twice.

Two examples make the difference concrete, with English key names on Linux. Hovering over the Next Image button gives "Next Image" under the present lines and "Next Image (Ctrl+PgDown or Space)" under the new ones. The Vertical button gives "Vertical" before and after, provided its action has no shortcut, because ToolTipText returns the bare caption when ShortcutText is empty.

The overview is built from the menu bar rather than from the window's action list. The menus already supply the grouping and the order that the operator knows, and separators drop out without special treatment because they have no shortcuts. A menu in which no item has a key contributes no heading. In the overview the Next Image line reads "Next Image: Ctrl+PgDown or Space" below the heading of its menu. ShortcutOverview runs when the operator asks for it, so it reflects the shortcuts as they are at that moment.

The new action needs a home. The window class declares its actions and handlers in its header, and I want to keep this change out of the header, since no other code needs to reach the action. NewAction accepts a null handler, so CreateMenus can create the action with it, keep it in a local variable and connect triggered itself. Going through NewAction still matters, because it gives the action the application-wide shortcut context and adds it to the window. The comment above NewAction says that a null handler leaves an action that only holds a checked state, and that sentence has to admit this second use.

The connection wraps its work in Guarded, as the handlers connected by NewAction do, so a failure is reported and does not escape into Qt. I leave out the ActionManager1Update call that follows those handlers, because displaying a notice changes no state that an enabled action could depend on. The text goes through dialogs_.Message, the interface the program uses for its notices, so a test with scripted dialogs can capture the text without a real message box.

F1 is the conventional help key, and the new item sits before About in the "?" menu. Because the shortcut is application-wide, it also works while another non-modal window of the program has the focus. It still has to be checked that no such window claims F1 for itself, since Qt treats a key with two active owners as ambiguous and triggers neither. Actions that are disabled at the moment are still listed, which is right for a reference of keys. The notice also lists its own F1, under the heading "?".

A test should pin down three things. The Next Image action's tool tip contains both Ctrl+PgDown and Space, and a tool bar action without a shortcut has a tool tip equal to its plain caption. Triggering the new item sends exactly one message, and that message has a line for Next Image with both keys and no line for About, as long as About has no shortcut. Comparing against NativeText in the test, instead of literal key names, keeps it valid on a platform that spells the modifiers differently.

@@ -1,7 +1,10 @@
 // The main window's action list and the menu bar and tool bar built from it. Shortcuts are
 // application-wide, so that they work while the slider window or the files list has the
-// keyboard focus; modal dialogs still block them.
+// keyboard focus; modal dialogs still block them. The operator finds them in the menus, in the
+// tool tips of the tool bar and in the overview that the "?" menu opens.
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/widgets/action_icons.h"
@@ -9,7 +12,8 @@
 #include "app/widgets/main_window.h"
 
 // Every action is made here: it belongs to the window, its shortcut works across the application,
-// and a null handler leaves an action that only holds a checked state for other code to read.
+// and a null handler leaves an action that only holds a checked state for other code to read, or
+// one that the caller connects itself.
 QAction* TFormMain::NewAction(const char* caption, const char* shortcut,
                               void (TFormMain::*handler)(), bool checkable, bool checked) {
   auto* action = new QAction(caption, this);
@@ -41,7 +45,8 @@
   ActionPriorImage = NewAction("&Prior Image", "Ctrl+PgUp", &TFormMain::ActionPriorImageExecute);
   ActionNextImage = NewAction("&Next Image", "Ctrl+PgDown", &TFormMain::ActionNextImageExecute);
   // setShortcuts replaces the single shortcut NewAction set, so Ctrl+PgDown is listed again next
-  // to Space.
+  // to Space. The menu item shows only the first of them; the tool tip and the shortcut overview
+  // name both.
   ActionNextImage->setShortcuts({QKeySequence("Ctrl+PgDown"), QKeySequence("Space")});
   ActionLastImage = NewAction("&Last Image", "Ctrl+End", &TFormMain::ActionLastImageExecute);
   // Its checked state decides whether ActionFilesListExecute shows the files list, and closing the
@@ -91,6 +96,46 @@
   for (const auto& [action, icon] : icons) action->setIcon(ActionIcon(icon));
 }
 
+namespace {
+
+// The shortcuts of an action as the operator reads them, "Ctrl+PgDown or Space"; empty when it has
+// none.
+QString ShortcutText(const QAction& action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    keys.append(shortcut.toString(QKeySequence::NativeText));
+  }
+  return keys.join(" or ");
+}
+
+// The caption with the shortcuts, "Next Image (Ctrl+PgDown or Space)"; the caption alone when
+// there are none. iconText is the caption without its mnemonic mark and trailing dots.
+QString ToolTipText(const QAction& action) {
+  const QString keys = ShortcutText(action);
+  if (keys.isEmpty()) return action.iconText();
+  return action.iconText() + " (" + keys + ")";
+}
+
+// The menu items that have shortcuts, one per line below the title of their menu. A menu without
+// any such item is left out.
+QString ShortcutOverview(const QMenuBar& bar) {
+  QStringList sections;
+  const QList<QAction*> titles = bar.actions();
+  for (const QAction* title : titles) {
+    QStringList lines(title->iconText());
+    const QList<QAction*> items = title->menu()->actions();
+    for (const QAction* item : items) {
+      const QString keys = ShortcutText(*item);
+      if (!keys.isEmpty()) lines.append(item->iconText() + ": " + keys);
+    }
+    if (lines.size() > 1) sections.append(lines.join("\n"));
+  }
+  return sections.join("\n\n");
+}
+
+}  // namespace
+
 void TFormMain::CreateMenus() {
   // A null entry in the list becomes a separator, so the calls below can mark groups inline.
   const auto menu = [this](const char* title, std::initializer_list<QAction*> items) {
@@ -110,7 +155,13 @@
   menu("&View", {ActionFitToPage, ActionFitToWidth, ActionFitToHeight, nullptr, ActionOriginalSize,
                  ActionNoZoom, nullptr, ActionSyncronization, nullptr, ActionScaleToGray});
   menu("&Layout", {ActionVertical, ActionHorizontal});
-  menu("?", {ActionAbout});
+  // Only this menu needs the action, so it is made and connected here. The overview is put together
+  // from the menus each time it is asked for.
+  QAction* shortcuts = NewAction("&Keyboard Shortcuts...", "F1", nullptr);
+  connect(shortcuts, &QAction::triggered, this, [this] {
+    Guarded([&] { dialogs_.Message(ShortcutOverview(*menuBar()).toStdString()); });
+  });
+  menu("?", {shortcuts, ActionAbout});
 }
 
 void TFormMain::CreateToolBar() {
@@ -128,6 +179,8 @@
         static_cast<QAction*>(nullptr), ActionVertical, ActionHorizontal}) {
     // A null entry marks a separator, as in the menus.
     if (item != nullptr) {
+      // The buttons show only icons, so the tool tip names the action and its shortcuts.
+      item->setToolTip(ToolTipText(*item));
       bar->addAction(item);
     } else {
       bar->addSeparator();
